The tab record code spells out the same byte arithmetic in each per-stop accessor, casts signed fields by hand, and repeats the test for an unused stop in UsedCount, Compact and AnyUsed. Compact also walks the stops twice and goes through a temporary copy of the whole stop area for what is a simple reordering. Please simplify this, so that the stop layout and the rule for an unused stop are each stated once and Compact is easy to follow. Stored bytes, return values and the order of stops after Compact must stay exactly as they are.

The need here is clarity, not a wrong result. The per-stop accessors build their address from the same pieces: `r_`, plus `Entry(i)`, plus a field offset. `Entry` returns only a byte offset, so each caller has to remember to add it to the record pointer. That is harmless in any one line, but it hides the part that differs between the accessors, which is the field they touch.

The rule for an unused stop has the same problem. `UsedCount`, `Compact` and `AnyUsed` each compare `GetPosition` with zero, and in `Compact` the comparison sits inside a second comparison with the pass number. The rule is that a negative position means unused and position 0 is in use. I want that boundary written in one place, because changing `>=` to `>` in only one of the three would make them disagree about a tab at position 0.

The signed fields add some noise too. `GetPosition` and the margin getters read a `uint16_t` with `GetU16LE` and cast it to `int16_t`, and the setters cast the other way before calling `PutU16LE`. The byte order header already offers `GetI16LE` and `PutI16LE`, which are defined as exactly those casts around the unsigned helpers. Calling them gives the same values and the same stored bytes, and the signedness of the field is then stated by the function name.

So I make `Entry` take the record pointer and return a pointer to the stop, and I add a small `IsUsed` that takes such a pointer. Both stay in the unnamed namespace, because `TabStops` is declared in a header that does not need to change for this. A private member function would read slightly better at the call sites, but it would have to be declared in that header. `r_` is a `uint8_t*`, so the const member functions can pass it to `Entry` without a cast.

`Compact` is the larger simplification. Today it runs two passes over the stops, copies the used entries into a local buffer in pass 0 and the unused ones in pass 1, and then copies the buffer back over the stop area. The condition `(GetPosition(i) >= 0) == (pass == 0)` is correct, but it takes a moment to decode. What the function does is a stable partition: used stops first, unused stops after them, each group in its original order.

I considered `std::stable_partition`, which names the operation directly. It works on elements, though, and the record is a run of raw bytes with eight of them per stop. I would have to copy the stops into an array of eight-byte objects, partition that, and copy the result back, which keeps the buffer I want to drop. Casting the record pointer to a struct type is worse, because the byte order header says that records are never copied into or out of a C++ struct.

`std::rotate` on bytes fits better. One loop visits the stops in order and counts the used ones found so far in `used`. When stop i is in use, the range from stop `used` up to stop i holds only unused stops, and rotating that range together with stop i puts stop i in front of them. The unused stops shift up by one place and keep their order. If there is no gap yet, `used` equals i, the left part of the rotation is empty, and nothing moves.

Take positions 72, -1, 144 followed by unused stops. The present code copies stops 0 and 2 in pass 0, then stop 1 and the remaining stops in pass 1, and writes back 72, 144, -1 and the rest. In the new loop, stop 0 rotates onto itself and `used` becomes 1. Stop 1 is skipped. At stop 2 the rotation covers bytes 10 to 25, with byte 18 as the new start, so 144 lands in stop 1 and the unused stop moves to stop 2. The result is the same.

The unused stops matter as well, since their alignment and fill bytes are kept today. With two unused stops that carry different fill characters, followed by a stop at 36, the buffer version gives 36, then the first unused stop, then the second. The rotation at stop 2 gives the same order. Swapping entries instead of rotating would be shorter still, but it would exchange the two unused stops, so the record would no longer match byte for byte.

The edge at the end of the stop area needs a look. For the last stop the loop asks for the address of stop 16, which is byte 130, where the maximum width begins. That address is only the end of the range, so `std::rotate` neither reads nor writes there. `AnyUsed` must go on examining the stops one by one and cannot be expressed through `UsedCount`, because `UsedCount` stops at the first gap and would report zero for a record whose only used stop follows an unused one.

The tab ruler and the Tabs dialog both call `Compact`, and they go on calling it with the same signature and the same outcome. A useful test fills the 16 stops with a mix of used and unused positions and a different fill character in each, calls `Compact`, and compares the full record with the expected order. It should include a stop at position 0, a used stop 15, and margin bytes after the stops that must not change. A record with no gaps should come back untouched.

@@ -6,7 +6,7 @@
  */
 #include "dialogs/tab_record.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "foundation/byte_order.h"
 
@@ -25,18 +25,21 @@
 
 // Stop 0 starts at byte 2 and stop 15 at byte 122, so the 16 stops end at byte 130, where the
 // maximum width begins.
-size_t Entry(int i) { return kEntryBase + kEntryBytes * size_t(i); }
+uint8_t* Entry(uint8_t* record, int i) { return record + kEntryBase + kEntryBytes * size_t(i); }
+
+// A negative position marks an unused stop; a stop at position 0 is in use.
+bool IsUsed(const uint8_t* entry) { return GetI16LE(entry + kEntryPosition) >= 0; }
 
 }  // namespace
 
-// The u16 is cast to int16_t, so the stored 0xFFFF reads as -1, which marks an unused stop.
-int16_t TabStops::GetPosition(int i) const { return int16_t(GetU16LE(r_ + Entry(i) + kEntryPosition)); }
-void TabStops::SetPosition(int i, int16_t position) { PutU16LE(r_ + Entry(i) + kEntryPosition, uint16_t(position)); }
+// The position is read as signed, so the stored 0xFFFF reads as -1, which marks an unused stop.
+int16_t TabStops::GetPosition(int i) const { return GetI16LE(Entry(r_, i) + kEntryPosition); }
+void TabStops::SetPosition(int i, int16_t position) { PutI16LE(Entry(r_, i) + kEntryPosition, position); }
 
-uint8_t TabStops::GetAlignment(int i) const { return r_[Entry(i) + kEntryAlignment] & kAlignmentBits; }
+uint8_t TabStops::GetAlignment(int i) const { return Entry(r_, i)[kEntryAlignment] & kAlignmentBits; }
 void TabStops::SetAlignment(int i, uint8_t alignment)
 {
-    uint8_t& b = r_[Entry(i) + kEntryAlignment];
+    uint8_t& b = Entry(r_, i)[kEntryAlignment];
     // Keeps the flag bits and replaces only the low 3 bits; an alignment above 7 loses its upper
     // bits.
     b = uint8_t((b & ~kAlignmentBits) | (alignment & kAlignmentBits));
@@ -44,57 +47,55 @@
 
 void TabStops::SetFillAndFlags(int i, uint8_t fill, uint8_t flags)
 {
-    r_[Entry(i) + kEntryFill] = fill;
-    uint8_t& b = r_[Entry(i) + kEntryAlignment];
+    uint8_t* entry = Entry(r_, i);
+    entry[kEntryFill] = fill;
+    uint8_t& b = entry[kEntryAlignment];
     // Flags land in bits 3 to 7 and the alignment bits are kept; a flags value above 31 loses its
     // upper bits.
     b = uint8_t((b & kAlignmentBits) | uint8_t(flags << 3));
 }
-uint8_t TabStops::GetFill(int i) const { return r_[Entry(i) + kEntryFill]; }
+uint8_t TabStops::GetFill(int i) const { return Entry(r_, i)[kEntryFill]; }
 // Shifting right drops the alignment and gives back the flags as stored.
-uint8_t TabStops::GetFlags(int i) const { return uint8_t(r_[Entry(i) + kEntryAlignment] >> 3); }
+uint8_t TabStops::GetFlags(int i) const { return uint8_t(Entry(r_, i)[kEntryAlignment] >> 3); }
 
 uint16_t TabStops::GetDefined() const { return GetU16LE(r_); }
 void TabStops::SetDefined(uint16_t flag) { PutU16LE(r_, flag); }
-int16_t TabStops::GetMaxWidth() const { return int16_t(GetU16LE(r_ + kMaxWidth)); }
-void TabStops::SetMaxWidth(int16_t width) { PutU16LE(r_ + kMaxWidth, uint16_t(width)); }
-int16_t TabStops::GetFirstLine() const { return int16_t(GetU16LE(r_ + kFirstLine)); }
-void TabStops::SetFirstLine(int16_t position) { PutU16LE(r_ + kFirstLine, uint16_t(position)); }
-int16_t TabStops::GetLeftMargin() const { return int16_t(GetU16LE(r_ + kLeftMargin)); }
-void TabStops::SetLeftMargin(int16_t position) { PutU16LE(r_ + kLeftMargin, uint16_t(position)); }
-int16_t TabStops::GetRightMargin() const { return int16_t(GetU16LE(r_ + kRightMargin)); }
-void TabStops::SetRightMargin(int16_t position) { PutU16LE(r_ + kRightMargin, uint16_t(position)); }
+int16_t TabStops::GetMaxWidth() const { return GetI16LE(r_ + kMaxWidth); }
+void TabStops::SetMaxWidth(int16_t width) { PutI16LE(r_ + kMaxWidth, width); }
+int16_t TabStops::GetFirstLine() const { return GetI16LE(r_ + kFirstLine); }
+void TabStops::SetFirstLine(int16_t position) { PutI16LE(r_ + kFirstLine, position); }
+int16_t TabStops::GetLeftMargin() const { return GetI16LE(r_ + kLeftMargin); }
+void TabStops::SetLeftMargin(int16_t position) { PutI16LE(r_ + kLeftMargin, position); }
+int16_t TabStops::GetRightMargin() const { return GetI16LE(r_ + kRightMargin); }
+void TabStops::SetRightMargin(int16_t position) { PutI16LE(r_ + kRightMargin, position); }
 
 int TabStops::UsedCount() const
 {
     int n = 0;
     // Counting stops at the first negative position, so used stops after a gap are not counted
     // until Compact runs.
-    while (n < kTabEntries && GetPosition(n) >= 0)
+    while (n < kTabEntries && IsUsed(Entry(r_, n)))
         ++n;
     return n;
 }
 
 void TabStops::Compact()
 {
-    uint8_t entries[kEntryBytes * kTabEntries];
-    size_t used = 0;
-    // Pass 0 copies the used entries and pass 1 the unused ones, each in order, so all 16 are kept
-    // and only reordered: positions 72, -1, 144 become 72, 144, -1.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < kTabEntries; ++i)
-            if ((GetPosition(i) >= 0) == (pass == 0)) {
-                std::memcpy(entries + used, r_ + Entry(i), kEntryBytes);
-                used += kEntryBytes;
-            }
-    // The buffer holds exactly 16 entries, so copying it back rewrites the whole stop area.
-    std::memcpy(r_ + Entry(0), entries, sizeof(entries));
+    int used = 0;
+    // Each used entry moves in front of the unused ones before it, which shift up by one in order,
+    // so all 16 are kept and only reordered: positions 72, -1, 144 become 72, 144, -1.
+    for (int i = 0; i < kTabEntries; ++i)
+        if (IsUsed(Entry(r_, i))) {
+            // For the last stop, Entry(r_, i + 1) is the end of the stop area.
+            std::rotate(Entry(r_, used), Entry(r_, i), Entry(r_, i + 1));
+            ++used;
+        }
 }
 
 uint16_t TabStops::AnyUsed() const
 {
     for (int i = 0; i < kTabEntries; ++i)
-        if (GetPosition(i) >= 0)
+        if (IsUsed(Entry(r_, i)))
             return 1;
     return 0;
 }
